A tag may hold several COMM or WXXX frames, told apart by their descriptions. Today the reader keeps whichever comes last, so a described comment that some program stored for its own use hides the user's own comment, and a trailing frame with no text leaves `comment` or `link` empty. A frame without a description should win over a described one in either order, and a frame without text should never displace one that has text. Between equally suitable frames the last should still win, and a tag with one such frame should read as it does now.

The reader stores the raw bytes of each recognised frame in `slots[slot]`, and `Decode` turns these bytes into the public fields afterwards. The assignment to `slots[slot]` is unconditional once the data is non-empty and its encoding byte is at most 3. A second frame for the same slot therefore overwrites the first. For a title this is a reasonable rule, because a tag is expected to carry one title.

COMM and WXXX are different, because a tag may legitimately hold several of them with different descriptions. The frame that a person fills in normally has an empty description, while programs that store private values in a comment give it a description. `AfterDescription` finds the end of the description but returns only what follows it. By the time `Decode` runs, the raw bytes still show whether the surviving frame had a description, but the other frames are already gone.

Consider a tag with two COMM frames, both with encoding 0 and language "eng". The first has an empty description and the text "Live take". The second has the description "norm" and the text "0000 01F2". Under the present lines the second frame replaces the first in `slots[kComment]`, so `comment` becomes "0000 01F2" and the user's text is lost. If the two frames are swapped, `comment` is "Live take", so the result depends purely on the order in which a tagger wrote them.

There is a second form of the same weakness. A COMM frame whose description is terminated but whose text is empty still has an encoding byte and a language, so its data is not empty and it takes the slot. `Decode` then produces an empty comment even though an earlier frame had text. The same happens when the description has no terminator, because `AfterDescription` then returns an empty view. WXXX goes through the same function and the same slot assignment, so `link` suffers in both ways too.

The choice has to be made while the frames are being read, since only one set of bytes per slot reaches `Decode`. I give each of these frames a rank with three values in rising order: `kNoText`, `kWithDescription` and `kWithoutDescription`. `ReadFrames` remembers the rank of the frame that it holds for each slot and skips a new frame whose rank is lower. All other slots bypass this check and keep their plain overwrite.

The comparison is strictly "lower", so a frame of equal rank still replaces the one before it. That preserves the present result for two comments without descriptions, and for two described comments when no better one exists. Taking the first frame instead would be defensible, but it would change results for tags that have no conflict between described and undescribed frames, and nothing here calls for that.

I considered keeping every comment and joining the texts, as is done for the several values of a version 2.4 frame. That would put the private values of programs next to the user's comment, which is the very text that should stay out of sight. I also considered a list of descriptions to ignore, but such a list is never complete, and it would make a lone described comment disappear. Ranking needs no list, and it still shows a described comment when it is the only one with text.

To rank a frame I need its description as well as its content. `AfterDescription` therefore becomes `SplitDescription`, which returns both views in a small `DescribedParts` struct. The search for the terminator stays the same: two zero bytes at an even distance for UTF-16, and one zero byte otherwise. When no terminator is found, both parts are empty, which leads to `kNoText`.

The UTF-16 case needs care, because an empty description with encoding 1 is often not zero bytes long. It can be FF FE followed by the two-byte terminator. If the text after it is FF FE 48 00 69 00, the split gives a description of two bytes and a content that decodes to "Hi". Testing the raw description for emptiness would wrongly rank this frame as described. I decode the description with `DecodeValue` first. `Utf16ToUtf8` drops the byte order mark, so the result is empty and the frame ranks as `kWithoutDescription`.

Decoding also trims, so a description made only of blanks counts as no description. That seems right, since it tells the user nothing. Likewise, a comment consisting only of blanks decodes to an empty string and ranks as `kNoText`, so it cannot displace a real comment. When every comment in a tag lacks text, the last one is stored and `comment` stays empty, as it does today.

The rank must agree with what `Decode` finally shows, otherwise a frame could win and then produce an empty field. For that reason the extraction moves into one function, `DescribedText`, which both `RankDescribed` and `Decode` call. It keeps the existing rules: a comment yields its first value in the encoding of the frame, and the address of a WXXX frame is read as 8-bit text whatever the encoding of its description. The three-byte language, which only COMM has, moves into `DescriptionSkip`.

The cost is that a COMM or WXXX frame is decoded once for ranking and, if it survives, once more in `Decode`. At most 500 bytes of each frame are kept, so this work is small and bounded per frame. Storing decoded text would avoid the repetition, but `Decode` takes an array of raw frame data, and its declaration in the header should stay as it is.

Nothing changes in the public interface. `comment` and `link` keep their types and meaning, and a tag with a single COMM or WXXX frame gives the same value as before, because any rank is at least the initial `kNoText`. The fuzz target calls `ReadFromSource` on arbitrary data, so the new helpers have to cope with truncated frames. `SplitDescription` keeps the size check at its start, and `DescribedText` returns early for empty data.

Tests should build tags in memory with two COMM frames and check that the undescribed text wins in both orders, and the same for WXXX. One case should place an empty comment after a real one, and another should use UTF-16 with a description that holds only a byte order mark. I would also pin down that the later of two undescribed comments wins, and that a lone described comment is still read. Together these cover each rank and the comparison between them.

@@ -101,22 +101,67 @@
   return DecodeText(static_cast<uint8_t>(data[0]), std::string_view(data).substr(1), allValues);
 }
 
-// The part after the description of a COMM or WXXX frame: `skip` bytes
-// after the encoding byte (the language of COMM), then the description up
-// to its terminator. UTF-16 terminators are two zero bytes at an even
-// distance from the description's start, so a character ending in a zero
-// byte is not taken for one.
-std::string_view AfterDescription(const std::string& data, size_t skip) {
+// The description of a COMM or WXXX frame and what follows it, as the bytes
+// of the frame.
+struct DescribedParts {
+  std::string_view description;
+  std::string_view content;
+};
+
+// Splits a COMM or WXXX frame: `skip` bytes after the encoding byte (the
+// language of COMM), then the description up to its terminator, then the
+// content. UTF-16 terminators are two zero bytes at an even distance from
+// the description's start, so a character ending in a zero byte is not taken
+// for one. Without a terminator both parts are empty.
+DescribedParts SplitDescription(const std::string& data, size_t skip) {
   if (data.size() < 1 + skip) return {};
   auto encoding = static_cast<uint8_t>(data[0]);
   std::string_view rest = std::string_view(data).substr(1 + skip);
   if (WideEncoding(encoding)) {
     for (size_t i = 0; i + 1 < rest.size(); i += 2)
-      if (rest[i] == 0 && rest[i + 1] == 0) return rest.substr(i + 2);
+      if (rest[i] == 0 && rest[i + 1] == 0) return {rest.substr(0, i), rest.substr(i + 2)};
     return {};
   }
   size_t nul = rest.find('\0');
-  return nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  if (nul == std::string_view::npos) return {};
+  return {rest.substr(0, nul), rest.substr(nul + 1)};
+}
+
+// The slots whose frames hold a description; a tag may have several such
+// frames with different descriptions.
+bool HasDescription(int slot) {
+  return slot == kComment || slot == kLink;
+}
+
+// The bytes between the encoding byte and the description: the language in
+// COMM, nothing in WXXX.
+size_t DescriptionSkip(int slot) {
+  return slot == kComment ? 3 : 0;
+}
+
+// The text of a COMM frame (its first value) or the address of a WXXX frame,
+// without the description. The address is always 8-bit text, whatever the
+// encoding of its description.
+std::string DescribedText(int slot, const std::string& data) {
+  if (data.empty()) return {};
+  std::string_view content = SplitDescription(data, DescriptionSkip(slot)).content;
+  if (slot == kLink) return tagtext::EightBitToUtf8(content);
+  return DecodeText(static_cast<uint8_t>(data[0]), content, false);
+}
+
+// How well a COMM or WXXX frame suits its slot, from worst to best. A frame
+// with a description often holds a value some program stored for itself; the
+// one without a description is the user's own.
+enum DescribedRank { kNoText, kWithDescription, kWithoutDescription };
+
+DescribedRank RankDescribed(int slot, const std::string& data) {
+  if (DescribedText(slot, data).empty()) return kNoText;
+  // The description is decoded before the test: in UTF-16 an empty one may
+  // still hold a byte order mark.
+  std::string description =
+      DecodeValue(static_cast<uint8_t>(data[0]),
+                  SplitDescription(data, DescriptionSkip(slot)).description, false);
+  return description.empty() ? kWithoutDescription : kWithDescription;
 }
 
 // A genre text: versions 2.2 and 2.3 write "(17)Rock" or "(17)", and what
@@ -180,6 +225,9 @@
 
 void TID3v2::ReadFrames(TByteSource& source, bool tagUnsync) {
   std::array<std::string, kSlots> slots;
+  // The ranks of the COMM and WXXX frames held in `slots`; the other slots
+  // do not use theirs.
+  std::array<DescribedRank, kSlots> ranks{};
   const bool v2 = version == 2;
   const size_t headerSize = v2 ? 6 : 10;
   uint64_t pos = 10;
@@ -233,6 +281,13 @@
     if (data.empty()) continue;
     auto encoding = static_cast<uint8_t>(data[0]);
     if (encoding > 3) continue;
+    // The last frame of a slot is kept, but a COMM or WXXX frame never
+    // replaces one that suits better.
+    if (HasDescription(slot)) {
+      const DescribedRank rank = RankDescribed(slot, data);
+      if (rank < ranks[slot]) continue;
+      ranks[slot] = rank;
+    }
     slots[slot] = std::move(data);
   }
   Decode(slots);
@@ -254,12 +309,8 @@
   track = static_cast<int>(
       std::clamp<long long>(tagtext::LeadingNumber(DecodeSlot(s[kTrack], false)), -32768, 32767));
   genre = GenreText(slot(kGenre));
-  if (!s[kComment].empty())
-    comment =
-        DecodeText(static_cast<uint8_t>(s[kComment][0]), AfterDescription(s[kComment], 3), false);
-  // The address of a WXXX frame is always 8-bit text, whatever the encoding
-  // of its description.
-  if (!s[kLink].empty()) link = tagtext::EightBitToUtf8(AfterDescription(s[kLink], 0));
+  comment = DescribedText(kComment, s[kComment]);
+  link = DescribedText(kLink, s[kLink]);
   composer = slot(kComposer);
   encoder = slot(kEncoder);
   copyright = slot(kCopyright);
